When the configuration database path is a symbolic link whose target is gone, opening it only says that the database does not exist, although the link is plainly there. The error should also name where the link points, so the operator knows what to restore.

In open(), the check m_path.isEmpty() || !info.exists() leads to one message, saying that the configuration database at the given path does not exist. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, just as it does for a path with nothing at it. An operator who reads the message and looks in the folder finds an entry with exactly that name. The comment above the check wants the situation "said as it is", and the branch that follows already gives a directory its own text, but a dangling link gets no such care. The message matters because an Error is shown to the operator in an error box.

QFileInfo can already tell the two cases apart: isSymLink() looks at the link itself, and symLinkTarget() gives the absolute path it points to. I prefer to build the text in a small file-local function that receives info and shown, because the condition in open() then stays as it is and still throws the same Error type. Listing the target in the other messages as well is possible, but in those cases something does exist at the path, so the present wording does not mislead in the same way.

Take /etc/app/config.db as a link to /data/config.db, with the second file deleted. Today the message is: The configuration database "/etc/app/config.db" does not exist. With the change it reads: The configuration database "/etc/app/config.db" does not exist: it is a link to "/data/config.db", which is missing or cannot be reached. If /etc/app/config.db is simply absent, isSymLink() is false and the text stays as it is today. An empty path is not a link either, so it also keeps its text.

The target may itself be a link that leads nowhere, or may lie in a folder that the process cannot enter. symLinkTarget() names only the next step, so the wording says "missing or cannot be reached" rather than claiming that the target was deleted. A test should create a dangling link and check that the message contains both paths, and it should check that an absent file still gives the short sentence. Creating symbolic links can need extra rights on Windows, so that test probably has to be skipped there.

@@ -15,6 +15,21 @@
 #include <sqlite3.h>
 
 namespace kalvo::config {
+
+namespace {
+
+// What to say when no file is found at the path. A link is still there when its target is gone, so
+// the message names the target: that is what the operator has to restore.
+QString missingFileText(const QFileInfo& info, const QString& shown)
+{
+    if (!info.isSymLink())
+        return QStringLiteral("The configuration database \"%1\" does not exist.").arg(shown);
+    return QStringLiteral("The configuration database \"%1\" does not exist: it is a link to "
+                          "\"%2\", which is missing or cannot be reached.")
+        .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+} // namespace
 
 void ConfigDatabase::Closer::operator()(sqlite3* db) const
 {
@@ -46,7 +61,7 @@
     // Said as it is: a folder or a device in its place is not a missing file.
     const QFileInfo info(m_path);
     if (m_path.isEmpty() || !info.exists())
-        throw Error(QStringLiteral("The configuration database \"%1\" does not exist.").arg(shown));
+        throw Error(missingFileText(info, shown));
     if (info.isDir())
         throw Error(QStringLiteral("The configuration database \"%1\" is a directory, not a "
                                    "file.")
